A conversion that `formatString` does not support is documented to stay as written and to use up no argument. This fails when the conversion has a position or a width and ends in "%", such as `%5%` or `%1$%`. Its closing "%" is read again as the start of a new placeholder, so `%5%d` prints an argument in the middle of text that should be untouched, and later placeholders receive the wrong arguments. Such a conversion should be kept whole, closing "%" included, and reading should go on after it. Results for formats without such a conversion must not change.

The contract of `formatString` says that any conversion outside the supported set, widths included, stays as written and uses up no argument. The present code meets this in a minimal way. When no argument index is found, it writes a single "%", advances `i` by one and lets the next turn of the loop copy the characters behind it. That works as long as those characters are ordinary text.

The assumption breaks when the unsupported conversion itself ends in "%". In `%5%`, the digit 5 is a width and the second "%" is the conversion character, so all three characters belong together. `readPlaceholder` reads the digits, finds no "$" after them and returns `std::nullopt`, which is correct. The loop, however, only steps over the first "%". The closing "%" is then met as if it opened something new, and it pairs up with whatever follows it.

Take the format `%5%d` with the single integer argument 7. Today the loop writes "%", then copies "5", then reads `%d` as a placeholder and prints 7, so the result is `%57`. With the new handling, `%5%` is copied in one piece and the "d" behind it is plain text. The result is `%5%d`, and the argument is not used.

The second effect is worse, because it spreads to the rest of the text. With the format `%5%d %@` and the arguments 7 and "x", the present result is `%57 x`, since the false `%d` takes the first argument and `%@` gets the second. By the documented rule the only real placeholder is `%@`, and it is the first to ask for an argument. The new result is therefore `%5%d 7`. The position form behaves the same way: `%1$%d` with 7 gives `%1$7` today and stays `%1$%d` afterwards.

The cause is that the fallback branch does not know how far the unsupported conversion reaches. I add a small helper, `keptLength`, that answers only this question. It skips the digits after the "%", then an optional "$" with further digits, and checks whether the next character is "%". If so, the length runs through that closing "%". In every other case the length is 1, which is what the branch does today. The branch then appends that many characters and advances by the same amount.

I considered having `readPlaceholder` return unsupported conversions as well, with a flag that tells them apart. That would change the meaning of its result, and the code that picks an argument index would have to check the flag too. Its present promise, a supported placeholder or nothing, is clear and worth keeping. The length is needed only where nothing is substituted, so a separate function used in that one branch is the smaller change.

I deliberately require a digit directly after the "%". A format such as `100% %@` contains a space, which is formally a flag, but here the first "%" is almost certainly prose and the `%@` is a real placeholder. The same holds for a dash in a range such as `10%-%d`. Treating those as one conversion would take away a substitution that translators probably rely on, so `keptLength` returns 1 when no digits follow and these formats keep their results.

Both functions now need to step over digits, so I move that into `skipDigits`. The numeric value matters only for a position, so it goes into `readPosition`, which is called once the "$" has been seen. The overflow rule is preserved: a number that does not fit in `std::size_t` becomes 0, and index 0 is out of range by the contract. The present loop keeps an `overflow` flag because it must still reach the end of the digits. With the digits already delimited, `readPosition` can simply return 0 at the first overflow.

One neighbouring case changes as well and should be stated plainly. `%5%%` gives `%5%` today, because the last two characters are taken as an escaped percent sign. Read from left to right, `%5%` is one conversion and the final "%" stands alone at the end, so the new result is `%5%%`, exactly as written. By the same reading, `%1$%%d` with 7 changes from `%1$%d` to `%1$%7`, because the `%d` is now a real placeholder after the kept conversion.

Other formats keep their results. For `%5d` the helper finds "d" after the digits and returns 1, so the "%" is written alone and the rest follows as text. For `%3$@` with too few arguments it finds "@" after the "$" and also returns 1. A lone "%" at the end has no digits, and `skipDigits` stops at the end of the view, so nothing is read beyond it. `TextLookup.cpp` passes looked-up texts with their arguments through this function, and neither the signature nor the argument rules change for it.

A test should pin down `%5%d` and `%1$%d` with one argument, and `%1$5%d` so that a position and a width together are covered. It should also include a format with a later `%@`, to prove that no argument is used up, and the `%5%%` case. On the other side, `100% %@` should still substitute its argument, `%5d` should stay as written, and a position with too many digits to fit should stay as written too, since the number parsing moves.

@@ -10,6 +10,26 @@
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
+}
+
+// The index of the first character from format[i] on that is not a digit.
+std::size_t skipDigits(std::string_view format, std::size_t i) {
+    while (i < format.size() && isDigit(format[i]))
+        ++i;
+    return i;
+}
+
+// The number the digits of a position stand for. One too large to count can never name an
+// argument: it gives 0, which is out of range.
+std::size_t readPosition(std::string_view digits) {
+    std::size_t n = 0;
+    for (const char c : digits) {
+        const auto digit = static_cast<std::size_t>(c - '0');
+        if (n > (SIZE_MAX - digit) / 10)
+            return 0;
+        n = n * 10 + digit;
+    }
+    return n;
 }
 
 void append(std::string& out, const FormatArg& arg) {
@@ -27,23 +47,29 @@
     std::size_t length;                  // from the "%" through the conversion
 };
 
+// How much stays as written when the "%" at format[0] takes no argument: a conversion with a
+// position or a width that ends in "%" (%1$%, %5%) as a whole, so that its closing "%" does not
+// start another placeholder; otherwise the "%" alone, as what follows it is plain text.
+std::size_t keptLength(std::string_view format) {
+    auto i = skipDigits(format, 1);
+    if (i == 1)
+        return 1; // no digits: "100% %@" is prose and a placeholder, not one conversion
+    if (i < format.size() && format[i] == '$')
+        i = skipDigits(format, i + 1);
+    return i < format.size() && format[i] == '%' ? i + 1 : 1;
+}
+
 // Reads a supported placeholder at format[0] == '%'; none for anything else.
 std::optional<Placeholder> readPlaceholder(std::string_view format) {
     std::size_t i = 1;
     std::optional<std::size_t> position;
     if (i < format.size() && isDigit(format[i])) {
-        std::size_t n = 0;
-        bool overflow = false;
-        for (; i < format.size() && isDigit(format[i]); ++i) {
-            const auto digit = static_cast<std::size_t>(format[i] - '0');
-            overflow = overflow || n > (SIZE_MAX - digit) / 10;
-            n = overflow ? 0 : n * 10 + digit;
-        }
+        const auto first = i;
+        i = skipDigits(format, i);
         if (i >= format.size() || format[i] != '$')
             return std::nullopt; // a width: not supported
+        position = readPosition(format.substr(first, i - first));
         ++i;
-        // An index too large to count can never name an argument: 0 marks it out of range.
-        position = overflow ? 0 : n;
     }
     if (i < format.size() && format[i] == '@')
         return Placeholder{position, i + 1};
@@ -85,8 +111,10 @@
             index = next++;
         }
         if (!index) {
-            out += '%'; // as written: the characters after it are copied on the next turn
-            ++i;
+            // As written: the characters after the kept ones are read on the next turn.
+            const auto kept = keptLength(rest);
+            out.append(rest.substr(0, kept));
+            i += kept;
             continue;
         }
         append(out, args[*index]);
